The game-over test describes its stack with some row strings that are only six cells wide, although the well has seven columns. Both tall-stack tests should start from full-width rows, and the overflow test should confirm its starting well, so its result rests on the intended board.

AnOverflowingWellEndsTheGameOnce fills a vector of eleven strings with "1....." and then overwrites the even indices with "2......". The fill string has six characters, while SwapGame::kColumns is 7. The five rows at indices 1, 3, 5, 7 and 9 therefore say nothing about column 6. What craftedWell makes of the missing character still has to be checked. If it indexes the string by column, it probably reads the terminating null character, which is neither '.' nor a brick letter. The test then relies on an accident in the helper rather than on a stated board.

Typing the missing dot would cure this one string, but the same kind of stack is also written by hand in AStackInRowNineLightsTheWarningUntilItShrinks, with the two kinds the other way round. Nothing in either place ties the width to the well. I prefer one small function that builds the stack from a height and takes the width from SwapGame::kColumns. If it picks the kind by counting from row 0, with 2 on even rows and 1 on odd rows, it gives both tests the column 0 bricks they have today.

For height 10 the present code yields "1......" at the top and "2......" at the bottom, and the new function returns the same ten strings. For height 11 both versions put 2 in row 10 and 1 in row 9. The string for row 9 is "1....." today and becomes "1......". Since neighbouring bricks in the stack always differ, no group of three can form in it, which both tests depend on.

The overflow test should also pin down its starting position. Comparing wellRows over all SwapGame::kRows rows with the requested strings, before the first update, shows that the stack really reaches the entry row and that the other columns are empty. Today's rows would fail such a comparison, because wellRows gives seven letters per row. I use ASSERT_EQ there, because counting GameOver events means little on a wrong board. The checks for one GameOver event, isOver and the refused touch stay as they are.

@@ -287,13 +287,22 @@
     }
 }
 
+// Rows, top first, for a stack in column 0 with every other column empty. The kinds alternate
+// upwards from a 2 in row 0, and each string is as wide as the well.
+std::vector<std::string> alternatingStack(int height) {
+    std::vector<std::string> rows;
+    for (int y = height - 1; y >= 0; --y) {
+        rows.push_back(std::string(SwapGame::kColumns, '.'));
+        rows.back()[0] = y % 2 == 0 ? '2' : '1';
+    }
+    return rows;
+}
+
 // The kinds alternate, so the stack of ten holds no group of three. A stack reaching row 9 sets
 // the warning on column 0, and after 0.3 seconds the warning phase lies strictly between 0 and 10.
 // Emptying (0,9) turns the warning off (-1).
 TEST(SwapRules, AStackInRowNineLightsTheWarningUntilItShrinks) {
-    std::vector<std::string> rows(10, "2......");
-    for (std::size_t r = 0; r < rows.size(); r += 2) rows[r] = "1......";
-    SwapGame game = craftedWell(rows);
+    SwapGame game = craftedWell(alternatingStack(10));
     game.update(1.0f / 60);
     EXPECT_EQ(game.warnColumn(), 0);
     runFor(game, 0.3f);
@@ -329,9 +338,10 @@
 // The stack reaches the entry row. Over 300 frames the GameOver event is raised only once, and
 // after it every touch is refused.
 TEST(SwapRules, AnOverflowingWellEndsTheGameOnce) {
-    std::vector<std::string> rows(11, "1.....");
-    for (std::size_t r = 0; r < rows.size(); r += 2) rows[r] = "2......";
+    const std::vector<std::string> rows = alternatingStack(SwapGame::kRows);
     SwapGame game = craftedWell(rows);
+    // Before the first frame the stack fills column 0 up to the entry row and nothing else is there.
+    ASSERT_EQ(wellRows(game, SwapGame::kRows), rows);
     int overs = 0;
     for (int frame = 0; frame < 300; ++frame) {
         game.update(1.0f / 60);
